When a drop passes a row number to the tree model, the row is ignored. The node lands as if dropped onto the parent itself, and a row at the top level is refused because there is no parent node. Such a drop should place the moved or copied node at that row of the category or the top level. A row past the end, or under a non-category, should be refused. Drops without a row must behave as they do now.

Qt's drop contract has two forms. With row -1 the drop is onto the parent index, and with a row from 0 on it is between the parent's children, just before that row. The model handles only the first form. canDropMimeData leaves its row parameter unnamed, and dropMimeData receives row but only passes it on to canDropMimeData, then takes the place from dropPlace(target). The program's own views pass -1 for both row and column, so the gap matters to any view that offers drops between rows.

Take a category that is not the tree's first node and has 4 children, and a copy dropped there with row 2. At present dropPlace(target) yields the category at row 0, so the copy becomes the first child. With the row respected, the place is the category at row 2. Now take row 1 with an invalid parent, which means the top level. At present target is null and dropMimeData returns false, while afterwards the place is a null parent with row 1. An invalid parent with row -1 still names no place, so dropMimeData keeps refusing it.

I do not want to change dropPlace, because it answers a different question: where a node goes when it is dropped onto another node. When row is 0 or more, target already is the new parent, so DropPlace{target, row} is the whole answer. The refusal check needs the same care. refusesDrop asks m_dropRefusal about the parent that dropPlace finds, and for the first node that is the top level, not the first node itself. For a drop at a row I therefore ask m_dropRefusal about target directly, and call refusesDrop with a null target so that only the move refusal is consulted. A landing at the top level is still not put to m_dropRefusal.

The valid rows run from 0 up to and including the number of children, since the last of these means appending. Anything larger is refused, and so is a row under a node that is not a category. canDropMimeData currently ignores the row in both cases, so a caller that passes one can now get false where it got true. The check against moving a node into its own subtree has to tolerate a null target, because a top-level drop now reaches it. The column stays unused.

For a move within one parent, moveTo gets a row with the same meaning as when dropPlace names an entry to land before. It therefore probably already allows for the source leaving its old row, but that still has to be checked. Tests should pin down a copy and a move at a middle row, a move down within the same category, an append at the child count, and a drop at a top-level row. They should also cover the refusal of a row past the end, of a row under a plain entry and of a row inside a category that m_dropRefusal rejects, and confirm that drops with row -1 land where they do today.

@@ -116,15 +116,28 @@
     return Qt::MoveAction | Qt::CopyAction;
 }
 
-bool NodeTree::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
+bool NodeTree::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                const QModelIndex& parent) const
 {
     if (action != Qt::MoveAction && action != Qt::CopyAction)
         return false;
     const TreeNode* source = draggedNode(data);
-    // Only a dragged node that has a record can be dropped. The row and column of the drop are not
-    // used.
-    return source && source->data() && !refusesDrop(source, nodeOf(parent), action);
+    // Only a dragged node that has a record can be dropped. The column of the drop is not used.
+    if (!source || !source->data())
+        return false;
+    const TreeNode* target = nodeOf(parent);
+    if (row < 0) // onto target itself
+        return !refusesDrop(source, target, action);
+    // At a row the node lands under target (null: at the top level), the row after the last
+    // included.
+    if (target && !target->isCategory())
+        return false;
+    if (row > (target ? target->count() : rootCount()))
+        return false;
+    if (target && m_dropRefusal && m_dropRefusal(target))
+        return false;
+    // The parent is settled: without a target this asks only whether the source may move.
+    return !refusesDrop(source, nullptr, action);
 }
 
 bool NodeTree::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -132,10 +145,12 @@
 {
     TreeNode* source = draggedNode(data);
     TreeNode* target = nodeOf(parent);
-    // A drop onto no node (the view's empty area) is refused, since dropPlace needs a target.
-    if (!target || !canDropMimeData(data, action, row, column, parent))
+    // A drop onto no node and at no row (the view's empty area) is refused, since dropPlace needs
+    // a target.
+    if ((!target && row < 0) || !canDropMimeData(data, action, row, column, parent))
         return false;
-    const DropPlace place = dropPlace(target);
+    // A row names the place by itself: among target's children, or the root nodes without one.
+    const DropPlace place = row < 0 ? dropPlace(target) : DropPlace{target, row};
     if (action == Qt::CopyAction) {
         const DropStep step(m_steps, QStringLiteral("Copy \"%1\"").arg(source->text()));
         // The copy takes the text, image and a copy of the record, but no children.
@@ -148,7 +163,7 @@
         return true;
     }
     // isUnder is also true when the target is the source itself.
-    if (target->isUnder(source))
+    if (target && target->isUnder(source))
         return false; // never into its own subtree
     const DropStep step(m_steps, QStringLiteral("Move \"%1\"").arg(source->text()));
     // The undo step closes when step goes out of scope, after nodeDropped has been emitted.
